The stand-in's start-up and state-file code relies on C-style conventions that readers must decode. Parsing reports success through a bool and fills an output argument, an option that was not given is an empty string, the state file's path is plain text handed to a C call, and the bus's answer to the name request is compared with loose integers in two separate conditions. Please make the code state these meanings directly, so that the next option or reply is easy to add correctly. Accepted command lines, exit codes, printed text, D-Bus errors and the state file must stay as they are.

I start with how the command line travels through the program. parse returns a bool and writes into an Options that main has to create first, so main holds an object that is only meaningful if the call succeeded. When parsing fails halfway, that object keeps whatever was filled in before the failure. main does the right thing today, because it prints the usage and returns 2, but nothing in the signature says that the object must not be used after a false.

The second convention is the empty string. dieOnSet is a plain std::string, and "no such option" is expressed by leaving it empty. The comparison in store then works only because a property name is never empty. That is true, but a reader has to work it out from the comparison, since neither the field nor parse mentions it. An optional string says the same thing in the type.

The third convention is the path. stateFile is text, the temporary name is made by string concatenation, and the replacement goes through std::rename with two c_str() calls and a comparison with zero. None of this is wrong. It is the C interface to an operation for which the standard library has a typed one, and the field's type does not tell a path from any other string.

The last convention is the answer to RequestName. Two integer constants carry the replies that the program continues with. main tests one of them to print "queued" and then tests both again, negated, to find the failure. The three outcomes are therefore spread over two conditions that have to agree. If I added a third acceptable reply, I would have to remember to extend the second condition as well.

For parsing I let parse return std::optional<Options>. main then has a single value that is either a complete set of options or nothing, and it can be const. I considered throwing an exception for a bad command line, since main already catches std::exception. However, that path returns 1 and prints a message, whereas a bad command line has to print the usage and return 2. An optional keeps the two outcomes apart without a new exception type.

The loop in parse also deserves a clearer shape. Today each branch checks i + 1 < argc and advances i inside its body, so the step of the loop depends on the branch taken. Both options take a value, so a valid command line is the program's name followed by pairs, which makes argc odd. I check that once at the top and walk two arguments at a time. With argc odd and i odd, i < argc guarantees that argv[i + 1] is a real argument.

I check that equivalence with values. For --state s.json --die-on-set, argc is 4. The present loop consumes the first pair, reaches i equal to 3, finds that 4 < 4 is false and returns false. The new code sees an even argc and returns nothing at once. Either way main prints the usage and returns 2. An unknown option followed by a value still fails in the else branch, and a repeated option still lets the last value win.

A complete command line behaves the same as well. For --state s.json --die-on-set AlarmMode, argc is 5, and both versions end with s.json as the state file and AlarmMode as the fatal property. With no arguments argc is 1, the loop does not run, and the empty stateFile leads to the usage. The same check rejects --state followed by an empty argument, so I keep it on the path, which has its own empty(). This is the one place where emptiness still matters, because an empty path is not a usable file.

For dieOnSet, std::optional compares directly with a string, and an empty optional is unequal to any string. When the option is absent, a Set of AlarmMode compares "AlarmMode" with an empty string today and with an empty optional afterwards, and both comparisons are false. If someone passes an empty argument to --die-on-set, the optional holds an empty string. That still matches no property name, so the process survives as it does now.

For the state file I make the field a std::filesystem::path and let load take one too. In store the temporary path is a copy of the state path with ".new" appended through +=. I must not use the / operator there, because it would put the file inside a directory named after the state file. For s.json the temporary file stays s.json.new, in the same directory, which the rename needs. The messages in load use file.string(), so a missing s.json still reads "cannot read s.json".

std::filesystem::rename has a throwing overload, and it looks shorter, but I do not want it here. The failure has to reach the D-Bus caller as an sdbus::Error with the name org.freedesktop.DBus.Error.Failed and the text "cannot replace state". A filesystem_error escaping from a property setter would probably be reported differently, or not handled at all. I therefore use the overload with a std::error_code and throw the same sdbus::Error when it is set. The order stays as well: write, close, check, rename, and only then the SIGKILL.

For the name request I turn the two constants into a scoped enumeration with std::uint32_t as its underlying type, and main switches on it. The cast is well defined for any number the bus sends, because the underlying type is fixed. The default branch covers each reply that is not listed. I keep the raw number in reply because the error message prints it. A reply of 2 prints "queued" and goes on, a reply of 1 goes on silently, and a reply of 3 prints that RequestName answered 3 and returns 1, exactly as now.

The includes follow from this. filesystem, optional and system_error come in, and cstdio goes, since std::rename is what it serves. One point still has to be checked outside the code: GCC 8 keeps std::filesystem in a separate library that must be linked explicitly, while GCC 9 and later need nothing extra. The build probably uses a newer compiler, but I would confirm that before relying on it.

Tests should pin down the behaviour from outside, since no caller sees the types. A trailing option without a value, an unknown option and a missing --state should each print the usage and exit with 2. A Set of the property named by --die-on-set should leave the new value in the state file and end the process by SIGKILL without an answer. Without that option the same Set should be answered. Starting while another connection owns the name should print "queued", and an unwritable directory should give the D-Bus error named above.

@@ -26,12 +26,14 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RunUntilStopped.hpp"
@@ -47,31 +49,41 @@
 constexpr const char* kPath = "/com/quorv/Sensor/zr20";
 // A test's state file holds a few scalars; anything larger is a mistake.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
-// RequestName's answers that the stand-in goes on with.
-constexpr std::uint32_t kPrimaryOwner = 1;
-constexpr std::uint32_t kInQueue = 2;
+// RequestName's answers that the stand-in goes on with, numbered as on the
+// bus.
+enum class NameReply : std::uint32_t {
+    PrimaryOwner = 1,
+    InQueue = 2,
+};
 
 struct Options {
-    std::string stateFile;
-    std::string dieOnSet;
+    std::filesystem::path stateFile;
+    // The property whose Set kills the stand-in, if one was given.
+    std::optional<std::string> dieOnSet;
 };
 
 void usage() {
     std::cerr << "Usage: orvand-standin --state FILE [--die-on-set PROPERTY]\n";
 }
 
-bool parse(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--state" && i + 1 < argc) {
-            options.stateFile = argv[++i];
-        } else if (arg == "--die-on-set" && i + 1 < argc) {
-            options.dieOnSet = argv[++i];
+// The options on the command line, or nothing if it is not as usage() says.
+std::optional<Options> parse(int argc, char** argv) {
+    // The program's name, then pairs of an option and its value.
+    if (argc % 2 == 0) return std::nullopt;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        if (option == "--state") {
+            options.stateFile = value;
+        } else if (option == "--die-on-set") {
+            options.dieOnSet = value;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return !options.stateFile.empty();
+    if (options.stateFile.empty()) return std::nullopt;
+    return options;
 }
 
 // The scalar properties, named as on the bus, as a fresh service has them;
@@ -107,15 +119,15 @@
 
 // The defaults with the file's entries over them. An unknown name or a value
 // of the wrong type ends the stand-in here, not in a call.
-Scalars load(const std::string& file) {
+Scalars load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text(kMaxStateBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad() || !in.is_open()) throw std::runtime_error("cannot read " + file);
+    if (in.bad() || !in.is_open()) throw std::runtime_error("cannot read " + file.string());
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxStateBytes) {
-        throw std::runtime_error(file + " is larger than " + std::to_string(kMaxStateBytes) +
-                                 " bytes");
+        throw std::runtime_error(file.string() + " is larger than " +
+                                 std::to_string(kMaxStateBytes) + " bytes");
     }
     const Json given = Json::parse(text);
     Json state = Scalars{};
@@ -231,17 +243,21 @@
     // `state` reaches the file whole (a new file renamed over the old)
     // before the Set is answered, or before the stand-in dies.
     void store(const Scalars& state, const std::string& property) {
-        const std::string temporary = options_.stateFile + ".new";
+        std::filesystem::path temporary = options_.stateFile;
+        temporary += ".new";
         {
             std::ofstream out(temporary, std::ios::trunc);
             out << Json(state).dump(2) << '\n';
             out.close();
             if (!out) throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "cannot write state");
         }
-        if (std::rename(temporary.c_str(), options_.stateFile.c_str()) != 0) {
+        std::error_code error;
+        std::filesystem::rename(temporary, options_.stateFile, error);
+        if (error) {
             throw sdbus::Error("org.freedesktop.DBus.Error.Failed", "cannot replace state");
         }
-        if (property == options_.dieOnSet) ::kill(::getpid(), SIGKILL);
+        // Without --die-on-set this equals no property.
+        if (options_.dieOnSet == property) ::kill(::getpid(), SIGKILL);
     }
 
     Options options_;
@@ -277,8 +293,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
         usage();
         return 2;
     }
@@ -289,17 +305,23 @@
         auto connection = sdbus::createSystemBusConnection();
         // The objects are there before the name: whoever sees the name can
         // read them.
-        Manager manager(*connection, options);
+        Manager manager(*connection, *options);
         // Listening before asking, so that the signal giving the name is not
         // missed; it is handled once the loop runs.
         BusDaemon daemon(*connection);
         // No flags: no replacement either way, and a wait in the queue
         // (sdbus-c++'s requestName cannot wait in it).
         const std::uint32_t reply = daemon.RequestName(kName, 0);
-        if (reply == kInQueue) std::cout << "queued" << std::endl;
-        if (reply != kPrimaryOwner && reply != kInQueue) {
-            std::cerr << "orvand-standin: RequestName answered " << reply << "\n";
-            return 1;
+        switch (static_cast<NameReply>(reply)) {
+            case NameReply::PrimaryOwner:
+                // BusDaemon prints "ready" when the signal arrives.
+                break;
+            case NameReply::InQueue:
+                std::cout << "queued" << std::endl;
+                break;
+            default:
+                std::cerr << "orvand-standin: RequestName answered " << reply << "\n";
+                return 1;
         }
 
         zr::tools::runUntilStopped(*connection, stopSignals);
